When a press in the toolbar tests goes wrong, the output says too little. Tapping a component id that does not exist dereferences a null widget instead of naming the id. In the table of presses, a wrong toolbar state shows up as two pointer addresses, and a wrong submission does not say what the screen was asked. Failures should name these things, so the cause can be read from the output.

Shell::tap takes whatever widget(id) returns and uses it at once to compute the point to press. widget() forwards to AppToolbars::component, which looks the id up in a hash, so an unknown id gives a null pointer. A misspelt id such as "btnSplashStrat" therefore calls mapTo and rect on null. That is undefined behaviour and most likely ends the whole test program, with no hint about which id was wrong.

The table loop has a milder form of the same problem. Its ASSERT_EQ compares two JRVSuiteToolbarStateIdentity pointers, and gtest prints pointers as addresses, so a mismatch shows two hexadecimal numbers and road.what. The EXPECT_EQ after the action prints the two texts and the label. If a row expects "bad pile" and gets "", that result does not show whether the press never reached the screen or the screen was asked and declined. The screen already records its questions in asked, so the answer exists but is not printed.

In tap I check the pointer and call ADD_FAILURE with the id, then return before any event is built. I prefer this to an ASSERT macro, because a fatal assertion in a helper only returns from that helper anyway, and the explicit form shows plainly that nothing is sent. The failure matters most for a row that expects an empty string. After a tap that sent nothing, submittedText() would match "" and the row would look correct, but the recorded failure still turns the test red. With the misspelt id above, the message now says that the toolbars have no component "btnSplashStrat", and the loop goes on to the next row.

That failure is raised inside tap, so its file and line point at the helper and not at a row. I therefore put road.what into a SCOPED_TRACE at the top of the loop body, which attaches the label to every failure in that iteration, including those raised from road.act. The label then no longer needs to be streamed into each check. For the state check, a small lambda turns a state into its name, or "none" for null, since currentToolbar() can be null when no state has been announced. A mismatch then reads, for example, "the toolbars show splash, the row needs saAnswer". The submission check adds the recorded questions joined by "; ", or "nothing" when the list is empty. For the row that expects "bad pile", "nothing" means the screen was not consulted, while a lone isOKToProcess entry probably means it refused.

The comparisons themselves stay as they are: the state check is still fatal, because running an action against the wrong toolbars would give a misleading second failure, and the submitted text is still compared exactly. Messages are only evaluated on failure, so a passing run sends the same events and makes the same comparisons. I don't see a need for a test of the messages themselves; the existing rows pin the behaviour that must not move.

@@ -149,10 +149,17 @@
 
     QWidget* widget(const char* id) const { return toolbars->component(QString::fromLatin1(id)); }
 
-    // A real tap: press and release through the window at the component's centre.
+    // A real tap: press and release through the window at the component's centre. An id that no
+    // component has fails the test and sends nothing.
     void tap(const char* id)
     {
         QWidget* w = widget(id);
+        if (!w) {
+            // Has to be a failure of its own: a test that expects no submission would otherwise
+            // pass on a misspelt id.
+            ADD_FAILURE() << "tap: the toolbars have no component \"" << id << "\"";
+            return;
+        }
         // The event goes to the window and not to the widget, so Qt itself works out who is hit.
         // That is what makes the cases of hidden and disabled buttons meaningful: the tap lands on
         // the spot, whoever is there now.
@@ -313,13 +320,25 @@
          },
          "bad pile"},
     };
+    // gtest prints the states as addresses, so the message spells them by name.
+    const auto nameOf = [](const JRVSuiteToolbarStateIdentity* state) {
+        return state ? state->name().toStdString() : std::string("none");
+    };
     for (const Road& road : roads) {
+        // Names the row in every failure below, also in those raised inside its action.
+        SCOPED_TRACE(road.what);
         RoadScreen* screen = shell.show(road.state);
         // Makes sure the screen's announcement has arrived; without it the action would run
         // against the toolbars of the row before.
-        ASSERT_EQ(shell.toolbars->currentToolbar(), road.state) << road.what;
+        const JRVSuiteToolbarStateIdentity* current = shell.toolbars->currentToolbar();
+        ASSERT_EQ(current, road.state) << "the toolbars show " << nameOf(current) << ", the row needs "
+                                       << nameOf(road.state);
         road.act(shell, screen);
-        EXPECT_EQ(shell.submittedText().toStdString(), road.reaches.toStdString()) << road.what;
+        // The questions tell a press that never reached the screen from one that it was asked
+        // about.
+        EXPECT_EQ(shell.submittedText().toStdString(), road.reaches.toStdString())
+            << "the screen was asked: "
+            << (screen->asked.isEmpty() ? std::string("nothing") : screen->asked.join("; ").toStdString());
     }
     EXPECT_EQ(shell.exits, 0);
 }
